TEMP, TMP, USERPROFILE and USERNAME are set for every Windows user, so ported code and stored texts rely on them. A Linux session often lacks them, and a path such as %TEMP%/app.log is then used with its percent signs still in it.

When the environment has no such variable, these four names should still give a sensible value. TEMP and TMP give the folder that GetTempPathW answers, without the trailing slash, and following the control API. The other two give the user's home folder and login name.

A variable that is set keeps winning, and one removed through SetEnvironmentVariableW must stay removed.

The lookup behind the environment calls knows only what is in the process's environ. It converts the name to UTF-8 and asks getenv, and its comment says that it then takes the first entry that matches without regard to case. That is right for variables somebody exported, but it leaves out the ones Windows itself provides. TEMP, TMP, USERPROFILE and USERNAME are normal in a Windows session and frequently absent in a Linux one.

The callers make this matter. The logger set-up expands a command-line argument with ExpandEnvironmentStringsW, and the registry code expands stored text in two passes, first asking for the size and then filling a buffer. Both kinds of text are naturally written with %TEMP% or %USERPROFILE%. The declared rule is that an unknown name stays as written, so today such a path probably ends up being used with the percent signs in it.

The module already has a good answer for the temporary folder, since GetTempPathW works one out. It is odd that GetTempPathW succeeds while %TEMP% in the same process is unknown. So TEMP and TMP should come from that same answer and not from a second rule, because two rules would sooner or later disagree about where temporary files go.

At present that answer is assembled inside GetTempPathW: it reads tempMode and tempOverride under the lock, falls back to realTempFolder and appends a slash when one is missing. I move this into a helper, tempFolder, which returns an empty string when there is no folder. GetTempPathW then turns an empty result into ERROR_PATH_NOT_FOUND and 0. Mode 2 and a failed realTempFolder both ended in exactly that error before, so its callers see no difference.

One alternative is to call setenv for the missing names at start-up. I reject it because child processes would inherit variables that nobody exported, and because the value would be frozen before a test calls bfsim_set_temp_path. The file's comment says that variables are read afresh on each call, and a default computed at lookup time fits that. Another alternative is to handle the names only in ExpandEnvironmentStringsW, but then GetEnvironmentVariableW would disagree with it about the same name.

The existing function therefore keeps its body and becomes lookupEnviron, and a new lookupVariable with the old signature sits behind realTempFolder and tempFolder, which it needs. It asks lookupEnviron first, so an exported variable wins even when its value is empty or its spelling differs in case. Only a miss goes on to the defaults. Code that already calls lookupVariable needs no change, and a name outside the four still comes back as not found.

As an example, take a process with neither TEMP nor TMP exported, after bfsim_set_temp_path("/data/scratch"). GetTempPathW writes "/data/scratch/" and returns 14. Expanding "%TEMP%/app.log" today keeps the 14 characters as they are, so the size asked for is 15. With the default it becomes "/data/scratch/app.log", which is 21 characters, and the size is 22. Reading TEMP directly gives "/data/scratch", with a length of 13.

The slash is removed because Windows users write %TEMP% followed by a separator of their own, and the variable there normally has none at its end. GetTempPathW promises the slash, so the trimming belongs in the default and not in tempFolder. The loop stops at one character, so an override of "/" stays "/" and does not become empty, which would read as not found.

USERPROFILE takes HOME when that is an absolute path, because HOME is what the user's session says and what tests can redirect. Otherwise it takes the home folder from the user database. USERNAME comes from the user database alone, looked up by effective user id. I do not use the USER variable, since it can still name somebody else after a change of user. A container that runs under an id without a database entry has no login name, so USERNAME stays unknown there, which is more honest than an invented name.

For the database I use getpwuid_r and not getpwuid, because these calls can come from several threads and getpwuid returns a shared buffer. The reentrant form reports ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits. Any other error, or no entry, gives an empty string. One helper with a pointer to the passwd member serves both the name and the home folder.

Removal needs care. SetEnvironmentVariableW with a null value calls unsetenv, and code that does this expects the variable to be gone. With defaults alone, removing TEMP would make the default appear in its place. So the state gets a set of removed names in lower case, filled after unsetenv succeeds and checked before a default is given. Setting a value through the same call takes the name out again. Names without a default may land in the set too, which costs a little memory and has no other effect.

The locking stays simple. lookupVariable takes the state's lock only around the check of the removed names and releases it before calling defaultVariable, because tempFolder takes the same mutex and std::mutex is not recursive. tempFolder in turn releases it before realTempFolder runs, as GetTempPathW did, so file system calls still do not block other users of the state.

There is one side effect: realTempFolder may create its fallback folder, so looking up TEMP can now create it as GetTempPathW does. I accept that, since a caller that expands %TEMP% is about to use the folder. When bfsim_set_temp_path_unavailable is on, TEMP and TMP have no default and %TEMP% stays as written, consistent with GetTempPathW failing. The removed names are not cleared by the control functions, just as the variables themselves are not.

Tests should pin down the override example for both TEMP and a lower-case temp, and the unavailable mode, where the name stays unexpanded. They should also check that an exported TEMP beats the override, that an empty one still counts as set, and that removal through SetEnvironmentVariableW makes the lookup fail. USERPROFILE can be checked by pointing HOME at a known absolute folder. The existing checks on GetTempPathW should hold without any change, which confirms that moving its logic was neutral.

@@ -2,15 +2,18 @@
  * Implements the Windows calls for the command line, the environment and the temporary folder on
  * top of /proc, the process's environ and POSIX file calls. Text is UTF-8 on the system side and
  * is converted where it crosses into the wide-character calls. One process-wide state holds the
- * command lines and the settings made by the bfsim_ functions; its lock covers those, not the
- * environment variables, which are read afresh on each call. A setting is looked at first, and the
- * real value is worked out only when none applies.
+ * command lines, the settings made by the bfsim_ functions and the names of removed variables; its
+ * lock covers those, not the environment variables, which are read afresh on each call. A setting
+ * is looked at first, and the real value is worked out only when none applies. A few variables that
+ * Windows sets for every user have a default here, used when environ does not hold them.
  */
 #include "platform/environment.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,9 @@
     std::wstring realCommandLine;
     int tempMode = 0;  // 0 real, 1 overridden, 2 unavailable
     std::wstring tempOverride;
+    // Names removed with SetEnvironmentVariableW, in lower case: they get no default. A name that
+    // has no default anyway may be here too, without effect.
+    std::set<std::wstring> removedNames;
 };
 
 EnvironmentState& state()
@@ -117,7 +124,7 @@
 // Tries the exact name first, so when two variables differ only in case the one asked for wins.
 // After that the first entry of environ that matches without regard to case is taken. On false,
 // value is left untouched.
-bool lookupVariable(const std::wstring& name, std::wstring& value)
+bool lookupEnviron(const std::wstring& name, std::wstring& value)
 {
     std::string narrow = bfp::wideToUtf8(name);
     if (const char* v = std::getenv(narrow.c_str())) {
@@ -188,6 +195,72 @@
     std::string folder = base + "/tmp";
     if (!makePrivateFolder(folder)) return std::wstring();
     return bfp::utf8ToWide(folder) + L"/";
+}
+
+// The folder GetTempPathW answers, ending in '/': the override when one is set, else the real one.
+// Empty when there is no usable folder or it was made unavailable.
+std::wstring tempFolder()
+{
+    std::wstring folder;
+    {
+        EnvironmentState& s = state();
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (s.tempMode == 2) return std::wstring();
+        if (s.tempMode == 1) folder = s.tempOverride;
+    }
+    // Runs after the lock is released, so file system calls do not hold up other users of the
+    // state. An empty override also ends up here.
+    if (folder.empty()) folder = realTempFolder();
+    if (!folder.empty() && folder.back() != L'/') folder.push_back(L'/');
+    return folder;
+}
+
+// One text of the effective user's entry in the user database; empty when there is no entry.
+std::wstring userField(char* passwd::*field)
+{
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int rc;
+    // ERANGE means that the entry's texts do not fit the buffer.
+    while ((rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (rc != 0 || !found) return std::wstring();
+    return bfp::utf8ToWide(found->*field);
+}
+
+// The variables that Windows sets for every user and a Linux session often lacks. On false, value
+// is left untouched.
+bool defaultVariable(const std::wstring& name, std::wstring& value)
+{
+    std::wstring result;
+    if (bfp::equalsIgnoreCase(name, L"TEMP") || bfp::equalsIgnoreCase(name, L"TMP")) {
+        result = tempFolder();
+        // Unlike GetTempPathW's answer, the variable has no separator at its end.
+        while (result.size() > 1 && result.back() == L'/') result.pop_back();
+    } else if (bfp::equalsIgnoreCase(name, L"USERPROFILE")) {
+        const char* home = std::getenv("HOME");
+        result = home && *home == '/' ? bfp::utf8ToWide(home) : userField(&passwd::pw_dir);
+    } else if (bfp::equalsIgnoreCase(name, L"USERNAME")) {
+        result = userField(&passwd::pw_name);
+    }
+    if (result.empty()) return false;
+    value = result;
+    return true;
+}
+
+// What environ holds wins, even an empty value. A default applies only to a name that was not
+// removed on purpose.
+bool lookupVariable(const std::wstring& name, std::wstring& value)
+{
+    if (lookupEnviron(name, value)) return true;
+    {
+        // Released before the default is worked out, since tempFolder takes the same lock.
+        EnvironmentState& s = state();
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (s.removedNames.count(bfp::toLowerAscii(name)) != 0) return false;
+    }
+    return defaultVariable(name, value);
 }
 
 }  // namespace
@@ -377,29 +450,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Remembered, so that a removed variable does not come back with its default.
+    EnvironmentState& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (lpValue) {
+        s.removedNames.erase(bfp::toLowerAscii(lpName));
+    } else {
+        s.removedNames.insert(bfp::toLowerAscii(lpName));
+    }
     return TRUE;
 }
 
 DWORD GetTempPathW(DWORD nBufferLength, LPWSTR lpBuffer)
 {
-    std::wstring folder;
-    {
-        EnvironmentState& s = state();
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (s.tempMode == 2) {
-            SetLastError(ERROR_PATH_NOT_FOUND);
-            return 0;
-        }
-        if (s.tempMode == 1) folder = s.tempOverride;
-    }
-    // Runs after the lock is released, so file system calls do not hold up other users of the
-    // state. An empty override also ends up here.
-    if (folder.empty()) folder = realTempFolder();
+    std::wstring folder = tempFolder();
     if (folder.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return 0;
     }
-    if (folder.back() != L'/') folder.push_back(L'/');
     if (!lpBuffer || nBufferLength < folder.size() + 1) return static_cast<DWORD>(folder.size() + 1);
     std::wmemcpy(lpBuffer, folder.c_str(), folder.size() + 1);
     return static_cast<DWORD>(folder.size());
